The overheat banner shows alerts that could not be delivered as notifications, but a screen reader user gets no sign of them. When a message arrives or is replaced while the banner is on screen, assistive technologies should receive an alert. They should see the banner as an alert named by its current message, and as invisible with no name once the message is dismissed, even while the card is still fading. The dismiss button keeps its fixed name, "Dismiss overheat alert", but its description should carry the message it dismisses. What sighted users see must not change.

The banner matters most when the ordinary channel has failed: the alerts manager sets its in-app alert when a notification cannot be posted. Today `reload` stores the new presentation, puts the message in `message_` and calls `setRevealed`. All of that is visual. Nothing in `reload` addresses assistive technologies, so someone who relies on a screen reader has to come across the banner by chance.

The label does not fill this gap, and that is deliberate. `CrossFadeLabel` reads as static text named by its new text when it is asked, but by its own contract it tells of no change and leaves that to the control that changed it. Here that control is the banner. I therefore want the telling to live in `reload`, the one function that sees every presentation, and not in the label, where driving statuses and forecasts would start to interrupt people as well.

There are two needs: something to read, and something to be told. For the first, the banner needs an accessible interface with the role `QAccessible::AlertMessage` and the message as its name. `QWidget` has setters for a name and a description but none for a role, so I need a small `QAccessibleWidget` subclass and a factory that returns it. The factory uses `qobject_cast` and answers null for any other object, which leaves every other widget to the factories it has now.

I considered calling `setAccessibleName` on the banner with each message. That would keep a second copy of text that `presentation_` already holds, and it would still not supply the role. Instead `BannerAccessible` reads `presentation()` each time it is asked, so the name and the shown state cannot drift apart from what the banner last loaded. The cost is that I have to send `NameChanged` myself, which is a few lines.

The leaving card needs care. A message that goes away stays in the label while the card fades, which is right for the eye. For a screen reader the alert is over as soon as it is dismissed. `BannerAccessible::state` therefore adds `invisible` whenever the presentation is not shown, on top of what the base class reports. The name empties at the same moment, because `present` gives an empty message when there is no alert.

For the second need, `reload` has to know what changed. I take the old value with `std::exchange` as the new one goes in, and compare the two after `setRevealed`. A change of the shown flag sends a state change for `invisible`, a change of text sends `NameChanged`, and a presentation that is shown on a visible banner also sends `QAccessible::Alert`. If the two presentations are equal, nothing is sent, so a call to `refresh()` with the same alert does not repeat it.

The order matters for the visibility check. A concealed `RevealBox` takes no room and is probably hidden as a widget, in which case `isVisible()` is still false until `setRevealed` has run. Checking after that call lets an arriving message count as on screen. If the banner sits on a page that is not showing, `isVisible()` stays false and no alert interrupts the user, but the name and the state are still correct when they get there. The reload at construction falls under the same rule, since a banner still being built is not visible yet.

Take a banner on screen with no alert, and let the manager set "CPU is running hot at 97°C". With the present lines, `presentation_` becomes shown with that text and the card opens, but the banner sends nothing about it. With the new lines, the same visual steps happen, and then the banner sends a state change for `invisible`, a `NameChanged` and an `Alert`. Asked for its name, it answers "CPU is running hot at 97°C".

Now let a second text, "Fan 1 is not responding", replace the first while the card is open. The shown flag stays true, so there is no state change, only `NameChanged` and `Alert`. When the user then dismisses it, the flag turns false and the message empties: the banner sends the state change and `NameChanged` but no `Alert`, because a dismissal is the user's own act and needs no interruption. An alert that is an empty string still counts as shown, so on a visible banner that had no alert it sends the state change and `Alert`, with an empty name and no `NameChanged`.

The dismiss button has a related weakness. Its accessible name is always "Dismiss overheat alert", yet the banner also carries alert-rule and fan-health messages. I keep the name, since it is a stable handle that other code may look up, and set the button's accessible description to the current message. Someone who reaches the button with Tab can then find out what they are about to dismiss. The description empties along with the alert.

I install the factory at the start of the constructor body, before the first reload can send anything. Every banner does this, and Qt ignores a factory it already holds, so no static flag is needed. A flag could even do harm in a process that creates a second application object, because Qt probably drops its factories when the first one goes away.

A test can install an update handler with `QAccessible::installUpdateHandler` and look only at events whose object is the banner. It should pin the events for arrival, replacement and dismissal as described above, silence for a repeated `refresh()`, and no `Alert` for a banner that is not visible. It should also query the interface for its role, name and `invisible` state, the last one straight after a dismissal while the fade is still running. How a particular screen reader voices `Alert` depends on the platform's accessibility bridge, so that still has to be checked by ear on the desktops we support.

@@ -4,12 +4,19 @@
  * Each change of the manager's alert schedules a reload through refresh_, which calls
  * reload(true). reload() reads the alert through present(), puts the text in the label only while
  * there is one, then reveals or hides the box. The first reload, at construction, is not animated.
+ *
+ * To assistive technologies the banner is an alert named by its message (BannerAccessible). The
+ * message label tells of no change itself, so each reload that changes the presentation tells them.
  */
 #include "BrevantoApp/Views/Dashboard/OverheatAlertBanner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 #include "BrevantoApp/Theme/AccentChoice.h"
 #include "BrevantoApp/Theme/Shadows.h"
@@ -27,6 +34,59 @@
 
 namespace {
 
+// The banner as assistive technologies see it: an alert named by its message. Everything is read
+// from the presentation when asked, so it follows the alert and not the card's animation.
+class BannerAccessible final : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(OverheatAlertBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const OverheatAlertBanner* shownBanner = banner();
+        if (kind == QAccessible::Name && shownBanner) return shownBanner->presentation().message;
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A dismissed alert is gone at once, though its card still fades out.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const OverheatAlertBanner* shownBanner = banner();
+        if (shownBanner && !shownBanner->presentation().shown) state.invisible = true;
+        return state;
+    }
+
+private:
+    const OverheatAlertBanner* banner() const { return qobject_cast<OverheatAlertBanner*>(object()); }
+};
+
+// Answers for the banner only; any other object is left to the other factories.
+QAccessibleInterface* makeBannerAccessible(const QString&, QObject* object) {
+    auto* banner = qobject_cast<OverheatAlertBanner*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+// Tells assistive technologies how the banner's presentation differs from `before`: whether it is
+// there, its name, and, for a message on screen, that it wants attention. Tells nothing when the
+// two are equal.
+void tellOfChange(OverheatAlertBanner* banner, const OverheatAlertBanner::Presentation& before) {
+    const OverheatAlertBanner::Presentation& now = banner->presentation();
+    if (now == before) return;
+    if (now.shown != before.shown) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(banner, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.message != before.message) {
+        QAccessibleEvent event(banner, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.shown && banner->isVisible()) {
+        QAccessibleEvent event(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The plain dismiss button: the circled cross in the secondary colour.
 class DismissButton final : public QPushButton {
 public:
@@ -38,6 +98,7 @@
             ring.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
             return FocusRing::Outline{ring};
         });
+        // The same name for every message; the banner keeps the message in the description.
         setAccessibleName(QStringLiteral("Dismiss overheat alert"));
         // Tab reaches the button, but a click on it does not take the focus.
         setFocusPolicy(Qt::TabFocus);
@@ -83,6 +144,9 @@
       alerts_(alerts),
       card_(static_cast<CCModuleCard*>(content())),
       refresh_(this, [this] { reload(true); }) {
+    // Before the first reload, which may already tell of a message. Qt ignores a factory it has.
+    QAccessible::installFactory(makeBannerAccessible);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
@@ -110,7 +174,7 @@
 void OverheatAlertBanner::refresh() { refresh_.run(); }
 
 void OverheatAlertBanner::reload(bool animated) {
-    presentation_ = present(alerts_.inAppAlert());
+    const Presentation before = std::exchange(presentation_, present(alerts_.inAppAlert()));
     // A leaving message stays in the card while it fades out; a new one in a
     // card on screen cross-fades with the one shown, an arriving card brings
     // its message with it.
@@ -118,6 +182,10 @@
     // Follows the presentation's shown flag; animated is passed through unchanged, even for a
     // banner that is not visible.
     setRevealed(presentation_.shown, animated);
+    // Says which message the button dismisses; empty once there is none.
+    dismiss_->setAccessibleDescription(presentation_.message);
+    // After the reveal, so that an arriving banner already counts as visible.
+    tellOfChange(this, before);
 }
 
 }  // namespace brevanto
